When an `A:` axis line or an `E:` event line has the right number of fields but one cannot be read, the error only restates the expected form. Make it also name the first offending field and quote its text, so a damaged recording is quick to repair.

In `readAxis`, the checks on the field count, on CODE and on the numbers all collapse into one `valid` flag, so every failure gives the same sentence about the form of an axis line. The event check behaves similarly: if any of `timeNs`, `type`, `code` or `value` is empty, the message describes all four fields and does not say which one is wrong. The code knows at that point which parse failed, but it discards that information.

Quoting the bad text alone is not enough, because the same text can be valid in one field and invalid in another. In `E: 1.000000 ff 35 ff`, the first `ff` is a good hexadecimal TYPE, while the last one is not a decimal VALUE. I therefore give the field's name together with its text. The existing sentences stay as the start of each message, since they explain what the field should look like and something may match on them. For the names I reuse the words those sentences already contain.

For an axis line, I check the count first and keep today's message unchanged when it is wrong, because no single field is at fault there. After that check, the fields can be parsed in order, returning at the first failure, and the `valid` flag is no longer needed. Exactly the same lines are accepted as before: five or six fields, a hexadecimal CODE and 32-bit decimal numbers. The comparison of maximum and minimum still runs only on parsed values. If several fields are bad, the leftmost one is reported, on both kinds of line.

With `A: 35 0 40x5 0 0`, the message today ends at "CODE in hexadecimal"; it will continue with ": MAX is '40x5'". The event above will get ": VALUE is 'ff'" after "a 32-bit decimal integer". Tests should pin down both of these, a bad optional RESOLUTION, a line with two bad fields, and an axis line with too few fields, whose message must not change.

@@ -130,12 +130,16 @@
 
 bool EvemuReader::readAxis(std::string_view rest) {
     const auto fields = fieldsOf(rest);
-    const auto code = fields.empty() ? std::nullopt : parsedCode(fields[0]);
+    const std::string form = "an axis needs A: CODE MIN MAX FUZZ FLAT [RESOLUTION], CODE in hexadecimal";
+    if (fields.size() != 5 && fields.size() != 6) return fail(form);
+    const auto code = parsedCode(fields[0]);
+    if (!code) return fail(fmt::format("{}: CODE is '{}'", form, fields[0]));
+    constexpr std::string_view kNumberNames[] = {"MIN", "MAX", "FUZZ", "FLAT", "RESOLUTION"};
     std::optional<int32_t> numbers[5];
-    for (size_t i = 1; i < fields.size() && i <= 5; ++i) numbers[i - 1] = parsed<int32_t>(fields[i]);
-    bool valid = code && (fields.size() == 5 || fields.size() == 6);
-    for (size_t i = 1; valid && i < fields.size(); ++i) valid = numbers[i - 1].has_value();
-    if (!valid) return fail("an axis needs A: CODE MIN MAX FUZZ FLAT [RESOLUTION], CODE in hexadecimal");
+    for (size_t i = 1; i < fields.size(); ++i) {
+        numbers[i - 1] = parsed<int32_t>(fields[i]);
+        if (!numbers[i - 1]) return fail(fmt::format("{}: {} is '{}'", form, kNumberNames[i - 1], fields[i]));
+    }
     if (*numbers[1] < *numbers[0]) return fail(fmt::format("axis {:02x}: maximum below minimum", *code));
     slots_.setRange(*code, {*numbers[0], *numbers[1]});
     return true;
@@ -150,8 +154,11 @@
     const auto code = parsedCode(fields[2]);
     const auto value = parsed<int32_t>(fields[3]);
     if (!timeNs || !type || !code || !value) {
-        return fail("an event's time is SECONDS.FRACTION, its TYPE and CODE hexadecimal up to ffff, "
-                    "its VALUE a 32-bit decimal integer");
+        constexpr std::string_view kFieldNames[] = {"the time", "TYPE", "CODE", "VALUE"};
+        const size_t bad = !timeNs ? 0 : !type ? 1 : !code ? 2 : 3;
+        return fail(fmt::format("an event's time is SECONDS.FRACTION, its TYPE and CODE hexadecimal up to ffff, "
+                                "its VALUE a 32-bit decimal integer: {} is '{}'",
+                                kFieldNames[bad], fields[bad]));
     }
     if (!sawEvent_) {
         if (!slots_.hasPositionRanges()) {
